The stereo sweep only works with both inputs and both outputs connected. A mono source should be able to use it: a single connected input should drive both sides, and a single connected output should carry both sides at an even level. Fully connected stereo must sound exactly as it does now.

ProcessStereo reads in_l[i] and in_r[i] unconditionally in every frame, and it writes out_l[i] and out_r[i] the same way. A caller with only one channel at either end therefore has to supply a stand-in buffer, because a null pointer would be dereferenced on the first frame. That is awkward for this kernel, since widening a mono source is one of the most natural uses of a pair of delay lines with an optionally inverted sweep.

On the input side, I want the missing pointer to take the value of the connected one before the loop starts. Both lines then receive the same signal and the frame code needs no new branch. Feeding silence into the unconnected side would also avoid the null read, but that side would have no dry signal and no direct input to its line. On the output side, simply dropping the unconnected channel would discard half of the effect, and with a stereo source also half of the material. A lone output therefore gets the mean of the two mixed sides. I prefer the mean to a plain sum because two identical sides then keep their level instead of doubling.

Take in_l[i] at 0.5, in_r null, mix at 0.5, and delayed values yl at 0.3 and yr at 0.1. The present lines dereference the null in_r. With the new lines xr is also 0.5, so the left side mixes to 0.4 and the right side to 0.3. With both outputs connected, those two values are written as they are. With only one connected, it receives 0.35.

The line feedback still uses yl and yr, so the choice of outputs does not affect what the lines hold. In-place buffers remain safe, because both inputs of a frame are read before any output is written. At least one input and one output are still required, and I want the comment to say so. The flanger module passes all four pointers straight to this call, and it still has to be checked whether a guard there stops a half-connected module first. Tests should pin down that a null in_r matches passing the same buffer twice, that the same holds for a null in_l, that a lone output equals the mean of a fully connected run, and that fully connected output is unchanged.

@@ -52,6 +52,11 @@
     float* left = lines_[0];
     float* right = lines_[1];
     const float dl = target_[0], dr = target_[1];
+    // At least one input and one output must be there. A lone input feeds both lines; a lone output
+    // carries the mean of the two sides.
+    if (!in_l) in_l = in_r;
+    if (!in_r) in_r = in_l;
+    float* const lone_out = out_l && out_r ? nullptr : (out_l ? out_l : out_r);
     for (int32_t i = 0; i < n; ++i) {
         const float xl = in_l[i], xr = in_r[i];
         left[w_] = Finite(xl);
@@ -61,8 +66,15 @@
         // With a sweep of 0.2 and both targets at 200, inverting asks for 240 on the left and 160
         // on the right.
         const float yr = taps_[1].Read(right, s.invert ? (1.0f - sweep) * dr : (sweep + 1.0f) * dr);
-        out_l[i] = xl * (1.0f - s.mix) + yl * s.mix;
-        out_r[i] = xr * (1.0f - s.mix) + yr * s.mix;
+        const float side_l = xl * (1.0f - s.mix) + yl * s.mix;
+        const float side_r = xr * (1.0f - s.mix) + yr * s.mix;
+        if (lone_out) {
+            // The mean, not the sum: two equal sides keep their level.
+            lone_out[i] = (side_l + side_r) * 0.5f;
+        } else {
+            out_l[i] = side_l;
+            out_r[i] = side_r;
+        }
         // Both taps are read before either line takes feedback, so the cross terms use values of
         // the same frame.
         left[w_] = Finite(left[w_] + (yr * s.feedback_c + yl * s.feedback_l));
